The request log can end up with two lines run into one. If an append fails partway, for example on a full disk, the part that was written stays in the log and the next request is written straight onto it. The same happens when the log's last line has no newline. The label lines that read the log back then get a mixed-up line, or miss a request.

A new request should start on a line of its own even when the last line is unended. An append or restart whose write fails should still return false, but should not leave the log longer than it was.

Today `appendFieldRequestLine` opens the log, takes its size as `end`, and writes the request text plus a newline at that offset. The comment there says that each line lands after everything already written. That is true of the bytes, but it does not make the request a line of its own: if the last byte before `end` is not a newline, the new text simply continues the line that is already there.

There are two ways to reach that state. The first is a failed append. `writeFullyAt` is declared as writing all bytes through as many calls as it takes, so an early call can store part of the text before a later one fails. The function then returns false, but the part that was stored stays in the file, and the next call counts it in `end`. The second is a log whose last line never had a newline. The reader allows for this explicitly, because it takes such a last line as a line, whereas the append ignores the possibility.

Suppose the log holds just `"--START\n"`, which is 8 bytes, and a request has hours 12 and -999, levels `500` and `-999`, and file number 12. Its text is 24 characters plus a newline. If the write fails after 10 bytes, the file is 18 bytes long and ends in `"  12 -999 "`. When the request is appended again, `end` is 18 and the reader gets one line of 34 characters, with the hours of the second attempt where the level columns of the first should be. With the new code, the failed call cuts the file back to 8 bytes, the second call writes at offset 8, and the reader gets `--START` followed by one clean request line.

The second example is a log that holds `--START` without its newline, 7 bytes. At present the append writes at offset 7, so the marker and the request become a single line and the request has no line of its own. With the new code, the byte at offset 6 is `T`, so a newline goes in front of the request text. 26 bytes are written at offset 7, and the log reads back as two lines.

I want both measures, because each covers a case that the other does not. Cutting back after a failure is the better answer to a partial write. If I only put a newline after the fragment, the fragment would survive as a line, and one that stops inside the file number could probably pass for a request with the wrong number. Checking the last byte is still needed for an unended line that this run did not write, and for the case where the cut itself fails. In that last case the fragment does remain, but the next request at least stays readable.

Another option is to write a temporary file and rename it over the log, as `writeFileAtomic` does. That does not suit this log: it is deliberately kept open for the run, and `KeptFile` reopens it whenever its name comes to mean another file, so every append would cost a rewrite and a reopen. I could also drop the unended last line in `readRequestLogLines`, but that function promises to take it, so I leave its behaviour alone and only extend the comment to say what the append does about such a line.

`restartRequestLog` has a smaller form of the same problem. On a new, empty file, a write that fails partway can leave something like `--ST` behind. I therefore send its write through the same helper, with the size the file had beforehand. When the old log is at least 8 bytes long, overwriting its beginning cannot make it longer, so the helper cuts nothing. It does not restore overwritten bytes either, but an old log normally begins with the same marker. The order of a successful restart stays as it is: first the marker is written, then the rest is cut off.

The cut needs some care. `ftruncate` also extends a file, so I compare the current size with the earlier one and cut only when the file has grown. I also save `errno` before the cut and put it back afterwards, so that a caller who looks at it finds the reason for the failed write and not whatever the clean-up left there. The clean-up's own result does not change the outcome, since the function returns false either way.

Callers see few differences. An append to an empty log, or to one that ends in a newline, writes the same bytes as before. Unless the log is empty, it now reads one byte first, and if that read fails the append returns false without writing anything. That seems right to me, because a log whose last byte cannot be read is no use to the label lines. The callers I know of already test the results of the append and the restart, or ignore them, so none of them has to change.

A test should write `--START` without a newline, append one request, and expect two lines, the second of which parses back to an equal `FieldRequest`. A second test can ignore `SIGXFSZ` and set a file size limit of 18 bytes after a restart. The append must then return false and the log must still read back as the marker alone. Once the limit is lifted, another append must give exactly two lines. A plain restart followed by two appends should still give three lines, which guards against a stray blank line.

@@ -1,12 +1,15 @@
 /*
  * Formats, parses and stores field-request lines in a text log that is held open for the run.
  * restartRequestLog writes the marker line and cuts the rest of the log off. Each append then
- * writes at the file's current end. readRequestLogLines reads the whole file back and splits it
- * into lines.
+ * writes at the file's current end, on a line of its own. What a failed write has added is cut off
+ * again, so that the next append does not run into part of a line. readRequestLogLines reads the
+ * whole file back and splits it into lines.
  */
 #include "griddata/request_log.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/binio.h"
 #include "core/textio.h"
@@ -49,6 +52,33 @@
     return core::writeFullyAt(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size(), offset);
 }
 
+bool cutTo(int fd, uint64_t size) {
+    return ::ftruncate(fd, off_t(size)) == 0;
+}
+
+// Sets unended when the log's last line, the one before the offset end, has no newline. An empty
+// log has no such line. False when the last byte cannot be read.
+bool checkLastLine(int fd, uint64_t end, bool& unended) {
+    unended = false;
+    if (end == 0) return true;
+    uint8_t last = 0;
+    if (!core::readFullyAt(fd, &last, 1, end - 1)) return false;
+    unended = last != '\n';
+    return true;
+}
+
+// Writes the text; when that fails, cuts off what it added beyond the size the log had before.
+// errno still tells why the write failed, whatever the cut does.
+bool writeOrCutBack(int fd, std::string_view text, uint64_t offset, uint64_t sizeBefore) {
+    if (writeAt(fd, text, offset)) return true;
+    const int why = errno;
+    uint64_t now = 0;
+    // Only a log that has grown is cut: ftruncate would lengthen a shorter one.
+    if (logFile().size(now) && now > sizeBefore) cutTo(fd, sizeBefore);
+    errno = why;
+    return false;
+}
+
 }  // namespace
 
 bool griddata::restartRequestLog() {
@@ -56,15 +86,22 @@
     // off, so the log is never without it.
     constexpr std::string_view start = "--START\n";
     const int fd = logFile().fd(true);
-    return fd >= 0 && writeAt(fd, start, 0) && ::ftruncate(fd, off_t(start.size())) == 0;
+    uint64_t before = 0;
+    if (fd < 0 || !logFile().size(before)) return false;
+    return writeOrCutBack(fd, start, 0, before) && cutTo(fd, start.size());
 }
 
 bool griddata::appendFieldRequestLine(const FieldRequest& r) {
     const int fd = logFile().fd(true);
     uint64_t end = 0;
+    bool unended = false;
     // The end is taken from the file's size at each call, so each line lands after everything
     // already written.
-    return fd >= 0 && logFile().size(end) && writeAt(fd, fieldRequestLineText(r) + "\n", end);
+    if (fd < 0 || !logFile().size(end) || !checkLastLine(fd, end, unended)) return false;
+    std::string text = fieldRequestLineText(r) + "\n";
+    // The missing newline goes out in the same write, so a failure takes it back as well.
+    if (unended) text.insert(0, "\n");
+    return writeOrCutBack(fd, text, end, end);
 }
 
 bool griddata::readRequestLogLines(std::vector<std::string>& lines) {
@@ -78,7 +115,8 @@
     while (pos < all.size()) {
         size_t e = all.find('\n', pos);
         // A last line without a newline is still taken; a file ending in a newline gives no empty
-        // last line, so "--START\nA\n" yields two lines.
+        // last line, so "--START\nA\n" yields two lines. appendFieldRequestLine ends an unended
+        // last line before it writes its own, so the two are read apart.
         if (e == std::string::npos) e = all.size();
         std::string l = all.substr(pos, e - pos);
         // Lines ended by a carriage return and a line feed read the same as lines ended by a line
